In whole-lines mode, a line that ends in CR CR LF is given back to the full rules as if it held a lone CR, so a page damaged that way loses the fast path on each such line. The walk should take those lines itself, with an ordinary CR LF end in the output.

When the walk meets a CR in whole-lines mode, it looks only at the next byte. If that byte is not an LF, it returns BlockEnd::kStop, and the class comment says that such a line is given back whole. That is right for a CR with ordinary text after it, but it also catches a doubled CR before an LF. This is a common kind of damage, left when text that already has CR LF ends is converted again. The output is still correct, because FoldCarriageReturns removes a run of CRs before an LF on the slower path. The cost is that each such line is walked once for nothing and then converted again.

I want the CR branch to look past the whole run of CRs and decide on the byte after it. If that byte is an LF, the run and the LF are one line end. The surplus CRs are deleted with out_.Drop, which stores the output before them and shifts the rest, so the last CR and the LF still pass unchanged. Writing the CR LF with CrLf would also be possible, but that function serves an LF that has no CR in the input.

Two cases must still stop. A run followed by anything but an LF is a line end of its own, which stays with the full rules. A run that reaches e_ is undecided, because more CRs or the LF may follow in text not read yet. The run may also cross the end of the block. Then cur_ ends up past kBlock, which a plain CR LF at the last byte of a block already causes today. The length check against kPiece comes first and measures up to the first CR, so it is unaffected.

For "ab\r\r\ncd\r\n", the walk stops today at offset 2 and takes nothing. With the change, it drops one CR, and the output is "ab\r\ncd\r\n". For "ab\rcd\r\n" it stops at offset 2 both before and after. Tests should pin down both inputs, a run across a block boundary, and a run that ends the text.

@@ -139,8 +139,8 @@
 // changes at the stop bytes, found with a bit scan each.
 //
 // A piece ends where the walk stops. Whole lines go on from line to line: their CR LF ends pass
-// as they are, a lone LF gains its CR, and a line that needs the full rules is given back whole,
-// the state as it was at its start.
+// as they are, a lone LF gains its CR, of several CRs before an LF one is left, and a line that
+// needs the full rules is given back whole, the state as it was at its start.
 class PlainWalk {
  public:
   PlainWalk(Mode mode, const char* in, std::size_t r, std::size_t e, char* out, std::size_t w,
@@ -352,9 +352,16 @@
         if (mode_ == Mode::kPiece) return BlockEnd::kStop;
         if (at - line_.at >= PieceReader::kPiece) return BlockEnd::kStop;  // cut in pieces
         if (c == '\n') return BlockEnd::kNewLine;
-        // A lone CR is dropped, and the text of a line without its end is not all here yet.
-        if (at + 1 == e_ || in_[at + 1] != '\n') return BlockEnd::kStop;
-        cur_ += 2;
+        // A run of CRs before an LF is one line end with it. Before any other byte the run is a
+        // line end of its own, which the full rules take; at the end of the text it is not known
+        // yet what follows.
+        std::size_t lf = at + 1;
+        while (lf < e_ && in_[lf] == '\r') ++lf;
+        if (lf == e_ || in_[lf] != '\n') return BlockEnd::kStop;
+        // The last CR stays, as the CR of the LF; those before it go.
+        const std::size_t extra = lf - at - 1;
+        if (extra != 0) out_.Drop<Isa>(k, extra, *fold);
+        cur_ += extra + 2;
         EndLine(b_ + cur_);
         continue;
       }
